The workload reports only totals for the whole render: CPU time, wall time and the real-time factor computed from them. An audio thread has to finish every block within the time that block plays for, and a block that takes far too long disappears in such an average. Add two variants, `blocks` and `speech4_blocks`, that run the plain and the speech workload and also report how long single blocks take to render: typical, near-worst and worst, where the worst one fell, and how many missed their deadline. The usage text should offer both. Existing invocations must keep their result lines and take no extra measurements.

The result line of `workload` is built from sums. It prints `render_cpu_s`, `render_wall_s`, the user and system time, and `xrt`, which is `seconds / cpu`. Each of these describes the run as a whole, and none of them says anything about a single call to `mixer.render`.

That matters because the mixer also serves real-time outputs, which call it on an audio thread. There the deadline applies to each block: 1024 frames at 48 kHz play for about 21.3 ms, and a render that takes longer is heard as a gap. A mixer can be a hundred times faster than real time on average and still miss that deadline now and then.

An example shows how little the present line reveals. The default run of 120 s is 5625 blocks of 1024 frames. If every block costs 0.2 ms of CPU, the total is 1.125 s and `xrt` is 106.7. If one of those blocks costs 30 ms instead, the total is 1.1548 s and `xrt` is 103.9. That drop looks like ordinary variation between runs, yet one block has overrun its deadline by almost 9 ms.

With the per-block figures, the second run prints `block_median_us=200.000`, `block_p99_us=200.000`, `block_max_us=30000.000` and `blocks_late=1`, next to a `block_deadline_us` of 21333.333. The first run prints a maximum of 200 and no late block. The two cases are then impossible to confuse.

I make this a variant and do not add the fields to the plain line. Timing a block costs four clock reads and one stored value, and the plain run exists to compare CPU time with the peers, so it should not carry that cost. The loop therefore calls `begin` and `end` only when `variant.blocks` is set. In the plain and `speech4` runs, the only addition per block is two tests of a flag.

Variants already have a convention here: the usage text announces them with a leading `VARIANT`, and the comment above it says that the peers harness runs a variant named that way when asked to. I follow it, give each new variant a peer name of its own, and leave the `speech4` announcement first and unchanged. How strictly the harness parses the text after the name still has to be checked, but the new announcements have the same form as the old one.

Speech and block timing are independent of each other, so a single `bool speech` parameter no longer describes a run. A second boolean would work, but the peer name would then have to be chosen from four combinations inside the `printf` arguments. A small table, `kVariants`, keeps the argument, the peer name and the two switches together, and `findVariant` replaces the `strcmp` with `speech4` in `main`. The plain workload stays outside the table because it has no name to pass. An empty fourth argument is therefore still rejected with the same message and exit code 2.

The timed section has to be exactly the render call. In the speech runs, `waitForBlock` comes just before it and sleeps until the streams hold enough frames, which only an offline render can afford. `restartEnded` comes just after it and is control-thread work. Including either would blame the mixer for time it does not spend, so `begin` goes directly before `mixer.render` and `end` directly after it.

I measure wall time, because a deadline is a matter of wall time. On a busy machine, though, the longest block may simply be one during which the scheduler ran something else. For that reason I also read `CLOCK_THREAD_CPUTIME_ID` and print the CPU time of the longest block as `block_max_cpu_us`. If the 30 ms block shows about 200 µs of CPU, the thread was waiting. If it shows about 30 ms, the mixer did the work. The process clock would not serve here, because in `speech4_blocks` it would also count the speech workers' threads.

The position of the longest block is worth printing as well. A maximum at 0 s points to the block in which the voices start, and one in the middle of the run points elsewhere, perhaps to a loop point. `block_max_at_s` is the block's first frame divided by the rate, and a later block of equal length does not replace the first one found.

The last block can be shorter than the others. With SECONDS set to 1 there are 48000 frames, so 46 full blocks are followed by one of 896 frames. That block plays for only 18.7 ms, so `end` compares each block with a deadline computed from its own frame count. A render of 20 ms is late there but not in a full block. The printed `block_deadline_us` is the one for a full block.

A SECONDS value that comes to less than one frame probably leaves the loop without a single pass. `median` subtracts one from half the size when the size is even, so it must not be given an empty vector. `print` therefore writes `blocks=0` and stops when nothing has been timed.

`median` and `percentile` are what the summary needs, but they stand just before `latency`, after `workload`. I move them above the new class with their bodies unchanged, so the latency figures are computed as they are today. The alternative was to declare them ahead of their definitions, which leaves two places to keep in step for no gain.

There is no fixed timing to assert, so checks should target structure. A plain run and a `speech4` run should print the same set of fields as before, with the peer names `vantelo_sounds` and `vantelo_sounds_speech4`. A `blocks` run of 1 s should report 47 blocks, and its median should not exceed its 99th percentile, nor that its maximum. The plain and the `blocks` run should also agree on `checksum`, since the timing does not touch the samples. An unknown variant should still end with exit code 2.

One limit remains, and it is acceptable. The blocks are rendered back to back, so the CPU caches are warmer than on a device that wakes the thread once per period. Pacing the loop in real time would be closer to that, but a default run would then take the full two minutes and measure the machine's timers as well. For comparing one version of the mixer with the next, the unpaced figures are the more repeatable choice.

@@ -10,7 +10,13 @@
 // and each block waits until the speech streams hold it, as the engine's offline render does.
 // Synthesis runs on the workers' threads: the CPU time is the whole process's, as for W1.
 //
-//   vantelo_w1 INPUT_DIR VOICES [SECONDS [speech4]]
+// The blocks and speech4_blocks variants render the same two workloads and time every block on its
+// own. An audio thread must render a block within the time it plays for (21.3 ms for 1024 frames at
+// 48 kHz), and the totals hide a block that took longer. Their lines end with the median, 99th
+// percentile and longest render, the CPU time and position of the longest, and the number of blocks
+// that missed their deadline. The clock reads count in their CPU time, so W1 itself goes without.
+//
+//   vantelo_w1 INPUT_DIR VOICES [SECONDS [speech4|blocks|speech4_blocks]]
 //   vantelo_w1 INPUT_DIR latency
 #include <algorithm>
 #include <cmath>
@@ -39,7 +45,30 @@
 using namespace vantelo_sounds::engine;
 
 constexpr const char* kPeer = "vantelo_sounds";
-constexpr const char* kSpeechPeer = "vantelo_sounds_speech4";
+
+// One way to run the workload: its name on the command line and in the result line.
+struct WorkloadVariant {
+    const char* name; // nullptr: the plain workload, which is not asked for by name
+    const char* peer;
+    bool speech; // four utterances speak beside the voices
+    bool blocks; // every block's render is timed
+};
+constexpr WorkloadVariant kPlainWorkload = {nullptr, kPeer, false, false};
+constexpr WorkloadVariant kVariants[] = {
+    {"speech4", "vantelo_sounds_speech4", true, false},
+    {"blocks", "vantelo_sounds_blocks", false, true},
+    {"speech4_blocks", "vantelo_sounds_speech4_blocks", true, true},
+};
+
+const WorkloadVariant* findVariant(const char* name) {
+    for (const WorkloadVariant& variant : kVariants) {
+        if (std::strcmp(name, variant.name) == 0) {
+            return &variant;
+        }
+    }
+    return nullptr;
+}
+
 constexpr int kSpeakers = 4;
 // About 50 s of speech: each utterance restarts once or twice in a 120 s run.
 constexpr const char* kSpokenParagraph = kEnglishParagraph;
@@ -220,7 +249,77 @@
     int mStarts = 0;
 };
 
-int workload(const std::string& dir, int voices, double seconds, long startRss, bool speech) {
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+double percentile(std::vector<double> v, double p) {
+    std::sort(v.begin(), v.end());
+    const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
+    return v[std::min(i, v.size() - 1)];
+}
+
+// The calling thread's CPU time alone: the speech workers' synthesis does not count.
+double threadCpuNow() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// How long each block's render took, held against its deadline: the time its frames play for.
+class BlockTimes {
+public:
+    /// Call just before a block is rendered, and end() just after.
+    void begin() {
+        mCpuStart = threadCpuNow();
+        mWallStart = wallNow();
+    }
+    /// The block begun last is rendered: `frames` frames from mix frame `first` on.
+    void end(long first, long frames) {
+        const double wall = wallNow() - mWallStart;
+        const double cpu = threadCpuNow() - mCpuStart;
+        if (wall > deadline(frames)) {
+            ++mLate;
+        }
+        if (mWalls.empty() || wall > mLongestWall) {
+            mLongestWall = wall;
+            mLongestCpu = cpu;
+            mLongestFirst = first;
+        }
+        mWalls.push_back(wall);
+    }
+    /// Adds the block fields to the result line. A longest block whose CPU time is far below its
+    /// wall time was held up by the machine, not by the mixer.
+    void print() const {
+        if (mWalls.empty()) {
+            std::printf(" blocks=0");
+            return;
+        }
+        std::printf(" blocks=%zu block_deadline_us=%.3f block_median_us=%.3f block_p99_us=%.3f "
+                    "block_max_us=%.3f block_max_cpu_us=%.3f block_max_at_s=%.3f blocks_late=%ld",
+                    mWalls.size(), deadline(kBlock) * 1e6, median(mWalls) * 1e6,
+                    percentile(mWalls, 0.99) * 1e6, mLongestWall * 1e6, mLongestCpu * 1e6,
+                    static_cast<double>(mLongestFirst) / kRate, mLate);
+    }
+
+private:
+    static double deadline(long frames) { return static_cast<double>(frames) / kRate; }
+
+    std::vector<double> mWalls;
+    double mWallStart = 0;
+    double mCpuStart = 0;
+    double mLongestWall = 0;
+    double mLongestCpu = 0;
+    long mLongestFirst = 0;
+    long mLate = 0;
+};
+
+int workload(const std::string& dir, int voices, double seconds, long startRss,
+             const WorkloadVariant& variant) {
+    const bool speech = variant.speech;
+    BlockTimes blockTimes; // stays empty unless the variant asks for it
     SoundCache cache;
     double w0 = wallNow();
     double c0 = cpuNow();
@@ -282,7 +381,13 @@
         if (speakers) {
             speakers->waitForBlock(static_cast<std::size_t>(n));
         }
+        if (variant.blocks) {
+            blockTimes.begin();
+        }
         mixer.render(out.data(), static_cast<std::size_t>(n));
+        if (variant.blocks) {
+            blockTimes.end(done, n);
+        }
         if (speakers && !speakers->restartEnded()) {
             std::fprintf(stderr, "command queue full\n");
             return 1;
@@ -300,26 +405,16 @@
     std::printf("peer=%s voices=%d seconds=%.0f frames=%ld render_cpu_s=%.6f render_wall_s=%.6f "
                 "render_user_s=%.3f render_sys_s=%.3f xrt=%.1f load_wall_s=%.6f load_cpu_s=%.6f "
                 "peak_rss_kb=%ld start_rss_kb=%ld checksum=%.6e rms=%.6e",
-                speech ? kSpeechPeer : kPeer, voices, seconds, frames, cpu, renderWall, u1 - u0,
-                s1 - s0, cpu > 0 ? seconds / cpu : 0, loadWall, loadCpu, peakRssKb(), startRss, sum,
-                rms);
+                variant.peer, voices, seconds, frames, cpu, renderWall, u1 - u0, s1 - s0,
+                cpu > 0 ? seconds / cpu : 0, loadWall, loadCpu, peakRssKb(), startRss, sum, rms);
     if (speakers) {
         std::printf(" utterances=%d restarts=%d", kSpeakers, speakers->restarts());
     }
+    if (variant.blocks) {
+        blockTimes.print();
+    }
     std::printf("\n");
     return 0;
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
-}
-
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
 }
 
 int latency(const std::string& dir) {
@@ -377,9 +472,11 @@
     if (argc < 3) {
         // The peers harness runs a variant named after "VARIANT " here when asked to.
         std::fprintf(stderr,
-                     "usage: %s INPUT_DIR VOICES [SECONDS [speech4]]\n"
+                     "usage: %s INPUT_DIR VOICES [SECONDS [speech4|blocks|speech4_blocks]]\n"
                      "       %s INPUT_DIR latency\n"
-                     "VARIANT speech4: four utterances speak beside the voices\n",
+                     "VARIANT speech4: four utterances speak beside the voices\n"
+                     "VARIANT blocks: every block's render is timed against its deadline\n"
+                     "VARIANT speech4_blocks: speech4 with every block's render timed\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -389,10 +486,10 @@
     }
     const int voices = std::atoi(argv[2]);
     const double seconds = argc > 3 ? std::atof(argv[3]) : 120.0;
-    const bool speech = argc > 4 && std::strcmp(argv[4], "speech4") == 0;
-    if (voices < 1 || voices > 256 || seconds <= 0 || (argc > 4 && !speech)) {
+    const WorkloadVariant* variant = argc > 4 ? findVariant(argv[4]) : &kPlainWorkload;
+    if (voices < 1 || voices > 256 || seconds <= 0 || variant == nullptr) {
         std::fprintf(stderr, "bad VOICES, SECONDS or variant\n");
         return 2;
     }
-    return workload(dir, voices, seconds, startRss, speech);
-}
+    return workload(dir, voices, seconds, startRss, *variant);
+}
